Measuring text costs more than it needs to. The style is worked out again for each character of a measured range, although neighbouring characters nearly always share it. The search for a range's largest style and the underline handling in Draw repeat that work. A text that is neither centred vertically nor aligned to the bottom is also measured in full, only to get an offset of zero. This work recurs whenever a text is drawn. Make its cost depend on how often the style changes, not on the text's length. Sizes, positions, chosen styles and underlines must stay exactly as they are.

The waste starts in MeasureRange. Its loop declares a stTextStyle for every index from first to last - 1 and fills it through GetStyleAt. Right after the loop it calls GetRangeStyle over the same range, which asks GetStyleAt once for first and then once for each later index. Every measured character therefore has its style resolved twice. A resolved style also holds a shared_ptr to its font, so each lookup probably pays for reference counting as well as for a walk over the mark-up runs.

Draw adds a third pass. Before its character loop it resolves the style at index into segment. After each character but the last it resolves the style of the next one, only to ask SameLook whether an underline segment ends there. For a line without any mark-up, that comparison can never find a difference.

GetVerticalOffset is wasteful in a simpler way. It calls GetTextBounds first and looks at kCenterV and kAlignBottom afterwards. When neither flag is set, the bounds are thrown away and the result is 0. A text at the top of its box is the plain default, and Draw needs this offset each time, so the common case pays for a complete measurement that nothing uses.

What helps is that a style can change only where a run begins or stops applying. The runs are already in m_runs, so the next such position can be computed directly. I want a small file-local function, StyleSpanEnd, that takes the runs, an index and an upper limit, and returns the first later index where another style may begin, or the limit. Everything from the index up to that position shares one style, so one GetStyleAt call covers the whole stretch.

The boundary needs care. A run's end is documented as just after its last character, yet the style lookup includes it. A run 0..3 therefore still applies at index 3 and stops applying at 4, so the cut has to be at run.end + 1. Cutting at run.end would leave a loop that steps by it stuck at that index, and cutting any later would give a character the wrong style. A run that starts after the index cuts at its start. A run that ended before the index has no effect. Whenever the limit lies beyond the index, the result does too, so loops that step by it always advance. For an empty range the function returns the limit, and the loops do not run.

Take a line of ten characters with one run 0..3. Today MeasureRange resolves ten styles in its loop and ten more through GetRangeStyle. With spans, the first cut is at 4 and the second is the limit of 10, so the loop resolves two styles and GetRangeStyle two, which makes four instead of twenty. In Draw, the segment handling goes from ten lookups to two, at indices 0 and 4. Without any runs, measuring drops from twenty lookups to two, and the segment handling from ten to one.

The results have to match to the last bit, because the width is a float sum that is rounded once. I therefore keep adding the advances one glyph at a time and keep the order of the multiplications: advance plus spacing, times the character factor, times scale. Only CharScale moves out to the span, since it depends on the style alone. Two glyphs with advance 20, spacing 2 and factor 0.75 still add up to 33. A character without a glyph is still skipped and adds no width. GetRangeStyle still replaces its choice only for a strictly larger size, so the first of several equal sizes wins. The first character with the largest size always opens a span or is first itself, so the style it returns is the same one, including the start it records.

The obvious alternative is to store a resolved style for each character, or a measured rectangle for each line. That would need new members in the class, and the stored values could go stale: the owner writes the default size, the default colour, the character spacing and the flags directly into public fields, without any call that could refresh a cache. Spans are derived from the runs at the moment of use, so there is nothing to invalidate. For the same reason I leave the DrawChar interface alone. It probably still resolves the style of the glyph it draws, and passing that style in would mean changing the class declaration.

There is one unfavourable case. If nearly every character has a run of its own, each span is one character long, and StyleSpanEnd adds a second walk over the runs for it. That walk only compares integers and copies no style, so I accept it for the sake of ordinary texts with few runs.

Tests should pin the behaviour rather than the number of lookups. Useful cases are a size run whose end falls inside a line, checked at the run's end index and the index after it; nested runs with different sizes; and a range in which two characters tie for the largest size. GetVerticalOffset should give 0 without a vertical flag, while a centred text and a bottom-aligned text keep their present offsets. Centring must still win when both flags are set. An underlined run that ends in the middle of a line covers the Draw loop.

@@ -86,6 +86,19 @@
 }
 
 bool TagHas(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// The first position after index where another style may begin, or last if none comes before it.
+// All characters from index up to that position share one style, so a loop needs to ask GetStyleAt
+// only once for them. The style lookup includes a run's end, hence the + 1: with a run 0..3, ten
+// characters fall into the spans 0..3 and 4..9.
+int StyleSpanEnd(const std::vector<stTextStyle>& runs, int index, int last) {
+  int spanEnd = last;
+  for (const stTextStyle& run : runs) {
+    if (run.start > index) spanEnd = std::min(spanEnd, run.start);
+    else if (run.end >= index) spanEnd = std::min(spanEnd, run.end + 1);
+  }
+  return spanEnd;
+}
 
 // Size and bold are left out, so an underline runs on across a change of either and is drawn with
 // the style that opened its segment.
@@ -394,7 +407,8 @@
 // empty range gives the style at first, so the caller always gets a filled style.
 void cTextGraphic::GetRangeStyle(int first, int last, stTextStyle& style) const {
   GetStyleAt(first, style);
-  for (int i = first + 1; i < last; ++i) {
+  // The first character of a span stands for the whole span, as all of it has one size.
+  for (int i = StyleSpanEnd(m_runs, first, last); i < last; i = StyleSpanEnd(m_runs, i, last)) {
     stTextStyle s;
     GetStyleAt(i, s);
     if (s.size > style.size) style = s;
@@ -422,14 +436,18 @@
 
 void cTextGraphic::MeasureRange(int first, int last, float scale, RO50::TRect& rect) const {
   float width = 0;
-  for (int i = first; i < last; ++i) {
+  for (int i = first; i < last;) {
     stTextStyle s;
     GetStyleAt(i, s);
-    const stFontGlyph* glyph = MeasureGlyph(s, GetCharAt(i));
-    if (!glyph) continue;
+    const int spanEnd = StyleSpanEnd(m_runs, i, last);
+    const float factor = CharScale(s);
     // The sum stays a float and is rounded once at the end. Two glyphs with advance 20, spacing 2
     // and factor 0.75 make 33, while rounding each 16.5 first would make 34.
-    width += (glyph->xadvance + float(m_charSpacing)) * CharScale(s) * scale;
+    for (; i < spanEnd; ++i) {
+      const stFontGlyph* glyph = MeasureGlyph(s, GetCharAt(i));
+      if (!glyph) continue;
+      width += (glyph->xadvance + float(m_charSpacing)) * factor * scale;
+    }
   }
   stTextStyle range;
   GetRangeStyle(first, last, range);
@@ -482,11 +500,12 @@
 // Not rounded, unlike the horizontal offset in Draw: a text 45 high centred in a box of 100 starts
 // at 27.5.
 float cTextGraphic::GetVerticalOffset() const {
+  // Draw asks for this offset every time, and a text at the top of its box needs no measuring.
+  if (!(m_flags & (kCenterV | kAlignBottom))) return 0.f;
   RO50::TRect bounds;
   GetTextBounds(bounds, 1.f);
-  if (m_flags & kCenterV) return float(m_boxHeight - bounds.Height()) * 0.5f;
-  if (m_flags & kAlignBottom) return float(m_boxHeight - bounds.Height());
-  return 0.f;
+  const float space = float(m_boxHeight - bounds.Height());
+  return (m_flags & kCenterV) ? space * 0.5f : space;
 }
 
 // ---- drawing ----
@@ -510,14 +529,21 @@
     stTextStyle segment;
     GetStyleAt(index, segment);
     float segmentStart = penX;
+    // The look cannot change before spanEnd, so the style of a following character is only
+    // resolved there.
+    const int lineEnd = index + count;
+    int spanEnd = StyleSpanEnd(m_runs, index, lineEnd);
     for (int c = 0; c < count; ++c) {
       // DrawChar moves penX on. The first character of a line gets -1 as its predecessor, so no
       // kerning reaches across lines.
       DrawChar(index + c, scale, alpha, lineStyle, penX, y,
                c > 0 ? int(GetCharAt(index + c - 1)) : -1);
       if (c + 1 == count) break;
+      const int following = index + c + 1;
+      if (following < spanEnd) continue;
+      spanEnd = StyleSpanEnd(m_runs, following, lineEnd);
       stTextStyle next;
-      GetStyleAt(index + c + 1, next);
+      GetStyleAt(following, next);
       if (!SameLook(segment, next)) {
         // penX is already past character c, so it is both the end of the old segment and the start
         // of the new one.
